The network benchmark exists to show what the network and TLS cost, but it leaves that sum to whoever runs it. It prints a target of at most 30 ms for TLS and never says whether the measurements meet it. Have it print the extra median wall time of network reads over pty reads, of TLS reads over plain ones, and of `apply --all` over the network beside ptys, with a verdict on the TLS target. Failed runs must not yield a figure. The two kinds of TLS read should not disturb each other. Timing must not affect the exit code.

The benchmark makes three comparisons whose answers it never prints. `benchRead` times `read` over the pty and then over ser2net, `benchTlsRead` times it inside TLS, and `benchApplyAll` runs once over network ports and once over ptys. Each passes its figures to `printRuns` and drops them. The only statement about cost is the fixed text saying that TLS adds at most 30 ms, which is printed whatever the runs show.

The cause is that the results do not outlive the call that produced them. In `benchRead` and `benchTlsRead` the `ToolRuns` is a temporary handed straight to `printRuns`, and `benchApplyAll` reduces its runs to `allExpected`. By the time the TLS reads run, the plain reads they should be measured against are gone. So the first need is to keep those results, and the second is one place that subtracts and prints.

For the reads I introduce a small struct, `PlainReads`, with the runs over the pty, over RFC 2217 and over raw TCP. `main` owns it, `benchRead` fills it in, and `benchTlsRead` takes it as a const reference. I prefer this to file-level variables because the signatures then show which benchmark produces the baseline and which one consumes it. Keeping whole `ToolRuns` objects rather than bare medians matters too, because the comparison also needs `allExpected`.

The subtraction goes into `printAdded`, which uses the `median` function that the bench support code already offers. The median of the wall time is the right figure, since one slow start among ten reads should not decide the verdict. Processor time stays where it is, in the line that `printRuns` writes, because the stated target is about how long a user waits.

`printRuns` accepts a note in brackets, and I considered putting the added time there. That fails for `apply --all`, where the network runs are printed before the pty runs they are compared with, so the figure would have to hang on the pty line and read backwards. Swapping the order would change the present output for no gain. A separate line after both measurements works the same way for all the comparisons and leaves the existing lines as they are.

Failed runs need care. If a tool run exits with an error after a few milliseconds, its wall time says nothing about the link, yet it would still enter the median and could make TLS look faster than no TLS. `printAdded` therefore checks `allExpected` on both sides and says that the two were not compared when either has an unexpected exit. The raw figures still appear in the lines above it, so nothing is hidden.

Suppose the plain RFC 2217 reads have a median of 44 ms and the TLS reads one of 69 ms. Under the present lines the output holds both medians and the target text, and the reader has to find the two numbers and subtract. Under the new lines there is also `TLS adds to read, rfc2217: +25.0 ms, target of at most 30 ms met`. With a TLS median of 80 ms, the same line gives `+36.0 ms` and ends in `missed`.

The bound is inclusive, because the target says at most 30 ms, so an added time of exactly 30 counts as met. The verdict uses the unrounded value, which means that 30.04 prints as `+30.0 ms` and still says missed. That is rare and honest, and rounding before comparing would only move the odd case elsewhere. The sign is always printed, because noise can make the difference negative and a bare number would hide that.

Only TLS has a numeric target in this program. For the plain network the expectation is a few milliseconds, which is not a number I can test against, so `targetMs` is an optional parameter and those lines carry the figure alone. The 30 becomes the constant `tlsTargetMs`, used by both the announcement and the verdict, so the two cannot drift apart. Formatted without decimals, the announcement reads exactly as it does today.

The TLS reads have one flaw that matters more once they are compared. The comment on `benchRead` explains that ser2net keeps a device for a moment after its client leaves and answers a client of the other port meanwhile with a message of its own, which is why each kind gets its own emulator and server there. `benchTlsRead` nevertheless runs both kinds behind a single server, so the first raw TCP read can arrive while the device is still held for the last RFC 2217 client. That could spoil a run and with it the comparison.

I therefore give `benchTlsRead` the same shape as `benchRead`: a label, the `rfc2217` flag, and a fresh emulator and server on each call. `main` calls it twice, and the target text is printed on the RFC 2217 call only, so it still appears once. The labels of the two TLS measurements keep their wording. This costs one more emulator and one more ser2net start, which lies outside the timed runs.

There is an ordering requirement. The pty baseline is measured in the RFC 2217 call of `benchRead`, and the raw TCP call relies on it. `main` already makes the calls in that order and stops at the first failure, so the baseline is always filled in when it is needed. I state the requirement in the comment, since measuring the pty a second time would only lengthen the benchmark and repeat an output line. Likewise the TLS reads run only after both plain reads have succeeded in starting, because `main` returns 1 otherwise.

`benchApplyAll` has to report two different things: that it could not start, and that it ran with some unexpected exit. An `std::optional<ToolRuns>` expresses both, with `std::nullopt` for the first. `main` prints the comparison when both results exist and then derives `applied` from presence and `allExpected` on each side. The exit code thus follows the same conditions as before, and the pty half still runs when the network half fails. A missed target does not turn into exit code 1, because a busy machine could miss 30 ms without anything being wrong in the tool.

This is a benchmark, so I would check it by running it rather than by a unit test. A normal run should show two network lines after the plain reads, one after the `apply --all` pair, and a TLS line with a verdict after each TLS read. Pointing the bench at a tool that exits with an error should give the not-compared text in place of each figure. It is also worth confirming that the exit code is 0 when the target is missed but every `apply` run succeeds.

@@ -6,7 +6,9 @@
 // across 16 ptys, so that the network's cost shows; then `read` over
 // rfc2217+tls:// and tcp+tls:// (TLS should add at most 30 ms, handshake
 // included) and `apply` to 64 adapters over tcp+tls:// behind one ser2net.
-// Wall time, and the processor time the tool itself used.
+// Wall time, and the processor time the tool itself used; then, for `read` and
+// `apply --all`, the median wall time that the network or TLS added. A missed
+// target is printed, but does not change the exit code.
 #include "ToolRun.h"
 #include "support/Ser2net.h"
 #include "support/SimProcess.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,6 +35,34 @@
 constexpr int manyPorts = 16;
 constexpr int firstCom = 100;
 constexpr int tlsAdapters = 64;
+constexpr double tlsTargetMs = 30; // the most TLS should add to a read
+
+// The reads without TLS, kept as what the slower links are compared with.
+struct PlainReads
+{
+    ToolRuns pty;
+    ToolRuns rfc2217;
+    ToolRuns tcp;
+};
+
+// One line: how much longer the median of `runs` took by the wall clock than
+// the median of `base`, and whether that meets `targetMs` when there is one.
+// No figure when a run of either ended unexpectedly: the time of a failed run
+// says nothing about the link.
+void printAdded(const char* what, const ToolRuns& base, const ToolRuns& runs,
+                std::optional<double> targetMs = std::nullopt)
+{
+    if (!base.allExpected || !runs.allExpected) {
+        std::printf("%s: not compared, a run ended unexpectedly\n", what);
+        return;
+    }
+    const double addedMs = median(runs.wallMs) - median(base.wallMs);
+    std::printf("%s: %+.1f ms", what, addedMs);
+    if (targetMs)
+        std::printf(", target of at most %.0f ms %s", *targetMs,
+                    addedMs <= *targetMs ? "met" : "missed");
+    std::printf("\n");
+}
 
 Ser2net::Tls servingTls()
 {
@@ -46,8 +77,9 @@
     return environment;
 }
 
-// The same as benchRead, inside TLS.
-bool benchTlsRead()
+// The same as benchRead, inside TLS, each kind again with an emulator and a
+// ser2net of its own; compared with the plain reads of the same kind.
+bool benchTlsRead(const char* what, bool rfc2217, const PlainReads& plain)
 {
     SimProcess sim;
     Ser2net server;
@@ -56,11 +88,15 @@
                     qPrintable(server.errorString()));
         return false;
     }
-    std::printf("target: TLS adds at most 30 ms to a read, handshake included\n");
-    printRuns("read, rfc2217+tls via ser2net",
-              repeatTool(readRuns, {"--port", server.rfc2217Address(), "read"}, trustingTestCa()));
-    printRuns("read, tcp+tls via ser2net",
-              repeatTool(readRuns, {"--port", server.tcpAddress(), "read"}, trustingTestCa()));
+    if (rfc2217)
+        std::printf("target: TLS adds at most %.0f ms to a read, handshake included\n",
+                    tlsTargetMs);
+    const ToolRuns runs = repeatTool(
+        readRuns, {"--port", rfc2217 ? server.rfc2217Address() : server.tcpAddress(), "read"},
+        trustingTestCa());
+    printRuns(what, runs);
+    printAdded(rfc2217 ? "TLS adds to read, rfc2217" : "TLS adds to read, raw tcp",
+               rfc2217 ? plain.rfc2217 : plain.tcp, runs, tlsTargetMs);
     return true;
 }
 
@@ -92,8 +128,9 @@
 
 // ser2net keeps a device a moment after its client left, and answers a
 // client of its other port meanwhile with a message of its own: each kind
-// gets an emulator and a ser2net of its own.
-bool benchRead(const char* what, bool rfc2217)
+// gets an emulator and a ser2net of its own. The runs are kept in `plain`;
+// RFC 2217 goes first, as it also times the pty that both are compared with.
+bool benchRead(const char* what, bool rfc2217, PlainReads& plain)
 {
     SimProcess sim;
     Ser2net server;
@@ -103,13 +140,17 @@
         return false;
     }
     const QProcessEnvironment environment = environmentWithoutOverrides();
-    if (rfc2217)
-        printRuns("read, pty",
-                  repeatTool(readRuns, {"--port", sim.devicePath(), "read"}, environment));
-    printRuns(what, repeatTool(
-                        readRuns,
-                        {"--port", rfc2217 ? server.rfc2217Address() : server.tcpAddress(), "read"},
-                        environment));
+    if (rfc2217) {
+        plain.pty = repeatTool(readRuns, {"--port", sim.devicePath(), "read"}, environment);
+        printRuns("read, pty", plain.pty);
+    }
+    ToolRuns& runs = rfc2217 ? plain.rfc2217 : plain.tcp;
+    runs = repeatTool(
+        readRuns, {"--port", rfc2217 ? server.rfc2217Address() : server.tcpAddress(), "read"},
+        environment);
+    printRuns(what, runs);
+    printAdded(rfc2217 ? "the network adds to read, rfc2217" : "the network adds to read, raw tcp",
+               plain.pty, runs);
     return true;
 }
 
@@ -172,17 +213,16 @@
     return true;
 }
 
-// Every run changes one byte on each of the 16 adapters. True when every run
-// ended with exit code 0.
-bool benchApplyAll(Link link, const char* what)
+// Every run changes one byte on each of the 16 adapters. nullopt when the
+// ports could not be started.
+std::optional<ToolRuns> benchApplyAll(Link link, const char* what)
 {
     ManyPorts ports;
     if (!ports.start(link))
-        return false;
-    const ToolRuns runs =
-        repeatApply(applyRuns, {}, {"--all", "--only-overrides"}, ports.environment());
+        return std::nullopt;
+    ToolRuns runs = repeatApply(applyRuns, {}, {"--all", "--only-overrides"}, ports.environment());
     printRuns(what, runs);
-    return runs.allExpected;
+    return runs;
 }
 
 } // namespace
@@ -190,13 +230,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool ok = benchRead("read, rfc2217 via ser2net", true) &&
-                    benchRead("read, raw tcp via ser2net", false) && benchScan(true) &&
+    PlainReads plain;
+    const bool ok = benchRead("read, rfc2217 via ser2net", true, plain) &&
+                    benchRead("read, raw tcp via ser2net", false, plain) && benchScan(true) &&
                     benchScan(false);
     if (!ok)
         return 1;
-    const bool overNetwork = benchApplyAll(Link::Alternating, "apply --all, 16 rfc2217/tcp ports");
-    const bool onPtys = benchApplyAll(Link::Pty, "apply --all, 16 ptys");
-    const bool overTls = benchTlsRead() && benchTlsApply();
-    return overNetwork && onPtys && overTls ? 0 : 1;
-}
+    const std::optional<ToolRuns> overNetwork =
+        benchApplyAll(Link::Alternating, "apply --all, 16 rfc2217/tcp ports");
+    const std::optional<ToolRuns> onPtys = benchApplyAll(Link::Pty, "apply --all, 16 ptys");
+    if (overNetwork && onPtys)
+        printAdded("the network adds to apply --all", *onPtys, *overNetwork);
+    const bool applied =
+        overNetwork && overNetwork->allExpected && onPtys && onPtys->allExpected;
+    const bool overTls = benchTlsRead("read, rfc2217+tls via ser2net", true, plain) &&
+                         benchTlsRead("read, tcp+tls via ser2net", false, plain) &&
+                         benchTlsApply();
+    return applied && overTls ? 0 : 1;
+}
